The whole-run tests hardly check the bytes of a run that had trouble. When a write ends with a failed sector, the resulting disk is not compared with the image. A read that runs to the end is judged only by the size of its image file. A run that loses or misplaces good sectors after a failure would therefore pass. Please check each sector that did not fail, in both directions, including the read that is interrupted by a prompt. Also cover a read with two failed sectors, and a write where one sector recovers and another fails.

The byte checks at the end of `EachCaseShowsWhatItMust` are weakest where the run is most interesting. The loop over `c.marks` sets `failed` as soon as one glyph is `FAILED`, and the comparison of disk.dsk with `image` runs only when `failed` is false. A write that gives up on one sector is thus excused from any check of the other 1599 sectors. For a read, the only check is the size of copy.dsk, which is `IMAGE_BYTES` when the run was not stopped.

Going on past a bad sector is exactly where a copy can go wrong without showing it. The program could skip a buffer, reuse the previous one, or shift everything after the failure by one sector. The map, the exit status and the line of failed sectors could all still look right. A read could even fill the file with 819200 wrong bytes and satisfy the size check.

The expected bytes are available in both directions. For a write they are the `image` that the test made itself. For a read, the set-up names no image for the drive, and `harness::NamedDisk()` is documented as the disk of a simulated drive with no image, where every sector holds its own name. That suits this purpose well, because a sector in the wrong place differs from the one expected there. The function is declared next to `ReadFile`, which this test already uses, so no new include is needed.

I compare sector by sector in a helper, `ExpectSectors`, which takes the bytes, the expected bytes and the marks of the case. It skips a sector only when a mark with the glyph `FAILED` names it. A mark with `DONE` gives no excuse, so a sector that recovered after retries must hold the right bytes. Simply dropping the `!failed` condition would not work, because a whole-file comparison would demand the right content in a sector that never transferred. I also do not want to pin down what a failed sector holds, since nothing here says what that should be.

The position of a sector follows from the geometry: 80 tracks, 2 heads, 10 sectors from 1, and 512 bytes each, which gives exactly 819200. I take the usual order, with both heads of a track together, so the index is `(t * 2 + h) * 10 + s - 1`. Track 0, head 0, sector 1 lies at byte 0, and track 79, head 1, sector 10 at byte 818688, so the last comparison ends at the end of the file. This order probably matches the image files the program handles. If it did not, the failing-sector cases would show it, because the excused position would be the wrong one.

Take a write where 42/1/5 always fails. Its index is 854, so it occupies the 512 bytes from 437248. Suppose the program then also wrote 42/1/6 wrongly. Under the present lines `failed` is true, disk.dsk is never read, and the case passes. Under the new lines the sector at 437248 is skipped, the next one at 437760 is compared, and the failure names track 42, head 1, sector 6. For a clean read that produced 819200 zero bytes, the present size check passes, while the new comparison fails at track 0, head 0, sector 1.

For a run without failed marks, the new check is as strict as the old one. Both sizes must equal `IMAGE_BYTES`, and every sector is compared, which amounts to equality of the whole strings. The helper asserts the sizes first, so that a short or missing file fails cleanly instead of making `compare` throw on a position past the end. It also returns after the first wrong sector, because a shifted file would otherwise print hundreds of failures.

Stopped runs need to stay apart. Their exit code is 1, and a stopped read must still leave copy.dsk empty or absent, so the size check remains as it is and the sector check applies only when `stopped` is false. A stopped write has no promised content, and I add no expectation there.

I want two more cases in the table. A read with 3/0/7 and 42/1/5 both failing has to go on past two failures, and its last line should list both in the wording that the write case already uses. A write where 3/0/7 fails twice and then succeeds, while 42/1/5 never does, must list only 42/1/5 and must have the right bytes at 3/0/7. Two failed sectors give at most 16 bells in the existing write case, so I count 8 for the lost sector and 2 for the recovered one, which makes an upper limit of 10.

The test about keys typed during the pass has the same gap. It checks the exit status and the finishing line after the prompt is answered, but it does not look at copy.dsk. The timeout falls on the last sector, so an answer that moved on without reading the sector again could leave its bytes wrong. Calling the helper there with no marks requires the whole named disk.

@@ -21,6 +21,7 @@
 using harness::WriteFile;
 
 constexpr size_t IMAGE_BYTES = 819200;
+constexpr size_t SECTOR_BYTES = 512;
 
 const std::string TIMEOUT_PROMPT =
     "\u2588 timeout error. check disk in drive and press any key \u2588";
@@ -74,6 +75,29 @@
     char32_t glyph;
 };
 
+// Checks the bytes of a finished run sector by sector. What a sector marked
+// as failed holds is left open; every other sector must be as expected.
+void ExpectSectors(const std::string& bytes, const std::string& expected,
+                   const std::vector<Mark>& marks) {
+    ASSERT_EQ(bytes.size(), IMAGE_BYTES);
+    ASSERT_EQ(expected.size(), IMAGE_BYTES);
+    for (int t = 0; t < 80; ++t) {
+        for (int h = 0; h < 2; ++h) {
+            for (int s = 1; s <= 10; ++s) {
+                const bool failed = std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+                    return m.glyph == FAILED && m.track == t && m.head == h && m.sector == s;
+                });
+                const size_t at = static_cast<size_t>((t * 2 + h) * 10 + s - 1) * SECTOR_BYTES;
+                if (!failed && bytes.compare(at, SECTOR_BYTES, expected, at, SECTOR_BYTES) != 0) {
+                    ADD_FAILURE() << "wrong bytes in track " << t << " head " << h << " sector "
+                                  << s;
+                    return;
+                }
+            }
+        }
+    }
+}
+
 struct Case {
     const char* name;
     bool write = false;               // image file to floppy; else floppy to image file
@@ -120,6 +144,20 @@
      .exitCode = 2,
      .failedLine = "2 sectors failed (track/side/sector): 0/0/1, 79/0/3",
      .bells = 16},
+    // The run goes on past a sector that fails, and a sector that recovered
+    // is not listed with the failed ones.
+    {.name = "two sectors fail in the read pass",
+     .setUp = "fault 3 0 7 0x0400 ...\nfault 42 1 5 0x0400 ...\n",
+     .marks = {{3, 0, 7, FAILED}, {42, 1, 5, FAILED}},
+     .exitCode = 2,
+     .failedLine = "2 sectors failed (track/side/sector): 3/0/7, 42/1/5"},
+    {.name = "one sector recovers and one fails in the write pass",
+     .write = true,
+     .setUp = "fault 3 0 7 0x0400 0x0400\nfault 42 1 5 0x0400 ...\n",
+     .marks = {{3, 0, 7, DONE}, {42, 1, 5, FAILED}},
+     .exitCode = 2,
+     .failedLine = "1 sector failed (track/side/sector): 42/1/5",
+     .bells = 10},
     // Codes the read pass retries without a word: the first failure still
     // blanks the status line.
     {.name = "silent codes in the read pass",
@@ -234,16 +272,17 @@
                 }
             }
         }
-        bool failed = false;
-        for (const Mark& m : c.marks) {
-            failed = failed || m.glyph == FAILED;
-        }
-        if (c.write && !stopped && !failed) {
-            EXPECT_TRUE(harness::ReadFile(dir / "disk.dsk") == image);
+        if (c.write && !stopped) {
+            ExpectSectors(harness::ReadFile(dir / "disk.dsk"), image, c.marks);
         }
         if (!c.write) {
             // A read leaves the image only after a whole pass.
-            EXPECT_EQ(harness::ReadFile(dir / "copy.dsk").size(), stopped ? 0u : IMAGE_BYTES);
+            const std::string copy = harness::ReadFile(dir / "copy.dsk");
+            EXPECT_EQ(copy.size(), stopped ? 0u : IMAGE_BYTES);
+            if (!stopped) {
+                // The set-up names no image, so each sector holds its name.
+                ExpectSectors(copy, harness::NamedDisk(), c.marks);
+            }
         }
     }
 }
@@ -266,6 +305,8 @@
     p.Send("k");
     EXPECT_EQ(p.Wait().code, 0) << p.Dump();
     EXPECT_EQ(p.Row(TOP_ROW + 21), FINISHED);
+    // The sector that timed out was read again after the key.
+    ExpectSectors(harness::ReadFile(dir / "copy.dsk"), harness::NamedDisk(), {});
 }
 
 // A stop mid-pass leaves an existing destination as it was, and no new
